The tests of the voltage and current pages check only a few named fields after an entry, a range switch or a restore. If another field on the same page keeps an old text, they still pass.

After the voltage Enter chain, after a range switch on either page and after a confirmed voltage restore, the tests should check that all table fields of that page agree with the records. A failure should name the fields that disagree and give both texts. The existing checks must stay, and the untouched phases should also be checked against fixed values.

The four places I am concerned with all follow the same pattern: the test acts on a page and then reads a handful of fields by name. After the voltage Enter chain it looks at `e_dey_znach_u_b` and at `UA` in the records. After the voltage range switch it looks at the phase A deviation and at the values of phases A and B. After a confirmed restore it looks at the value and deviation of phase A, and after the current range switch again only at phase A. Those checks are right, but they sample the page.

The gap is easiest to see with the -10 entered as the phase B deviation. The present lines require `e_dey_znach_u_b` to show 198.000, and they say nothing there about `e_otcl_u_b`. If that field still showed 0.000 after the entry was taken over, the slot would pass. With the new lines, the direct check for -10.000 fails on that field. If instead some computed field of the page kept an old text, the page-wide check would report it.

The information for a page-wide check is already in the program. `edit::FieldRows` lists each field with the page it belongs to, and `Expected` gives the text the records call for. I therefore add a small helper, `StaleFields`, which takes the form and the name of any field on the page, finds that field's row with `edit::FieldByName`, and compares `Shown` with `Expected` for every row that has the same `Page`. Passing a field name keeps the page's internal object names out of the tests, and the slots use field names everywhere already.

I considered adding more single-field comparisons instead, but such a list would need extending by hand whenever a row joins the table, and forgetting that would go unnoticed. I also considered putting `QCOMPARE` inside the helper's loop. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the slot would carry on after the failure, and only the first bad field would be reported. Returning a description leaves the comparison in the slot. I return one `QString` and not a `QStringList`, because for lists of different lengths `QCOMPARE` reports the sizes and not the entries. An empty string means that the page agrees. Otherwise the text reads, for example, `e_otcl_u_b: "0.000" instead of "-10.000"`.

Two edge cases matter in the helper. A misspelled field name would otherwise dereference a null row, so that case returns a text that names the missing row, and the comparison with an empty string fails. Because a valid name is itself a row of its page, the loop always compares at least one field and cannot pass without checking anything. The second case is an angle field that holds the focus: it is edited without its degree sign, so it would differ from `Expected` without being wrong. I state this in the helper's comment, and none of the four calls is made with the focus in an angle field.

A comparison with `Expected` has a limit of its own: it shows that the page follows the records, not that the records are right. I therefore add fixed values beside it for phases that the test does not touch. In the voltage chain phase C must still show 220.000. After the voltage range becomes 57.735, phase C has no deviation and must show 57.735. After the current range becomes 1.0, phases B and C must show 1.00000, because the format for the 1 A nominal has five decimals, as the 0.80000 of phase A already demonstrates. After the restore, phases B and C must show 220.000.

The page-wide checks rest on the program redisplaying the whole page after each of these actions. `TEntryOutcome` names a page whose fields are redisplayed from the records, which supports this for entries. For the range switches and the restore it is probably the same, since value and deviation fields already follow them, but running the slots has to confirm it. I restrict the comparison to one page on purpose, because other pages may well be refreshed only when they are shown.

Nothing outside the test class changes. Every existing comparison stays as it is, and the new ones sit directly beside the checks they extend, so each one describes the state left by the action just before it. No new include is needed, because `editor/SignalFields.h` declares both `FieldRows` and `FieldByName`, and string lists are already in use through the message logs.

@@ -57,6 +57,27 @@
         return form;
     }
 
+    // Compares every row of the page that `field` belongs to with the records and describes the
+    // fields that show something else; an empty text means that the whole page agrees. The result
+    // is one string, not a list, so that a failing QCOMPARE prints the names. An angle field
+    // that holds the focus shows no degree sign and would be reported, so the focus must be
+    // elsewhere.
+    static QString StaleFields(TForm2& form, const char* field) {
+        const edit::TFieldRow* known = edit::FieldByName(field);
+        if (known == nullptr) return QStringLiteral("no row named %1").arg(QString::fromLatin1(field));
+        QStringList stale;
+        for (const edit::TFieldRow& row : edit::FieldRows()) {
+            if (row.Page != known->Page) continue;
+            const QString name = QString::fromUtf8(row.Name.data(), row.Name.size());
+            const QString shown = Shown(form, qPrintable(name));
+            const QString expected = Expected(form, qPrintable(name));
+            if (shown != expected) {
+                stale << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected);
+            }
+        }
+        return stale.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // For each row of edit::FieldRows, the row's Name must match exactly one widget, which must
     // lie under the widget named by the row's Page and carry an accessible name; a duplicated
@@ -99,6 +120,11 @@
         // keeps the 230 entered first.
         QCOMPARE(Shown(form, "e_dey_znach_u_b"), QStringLiteral("198.000"));
         QCOMPARE(double(form.Signal().Voltage.UA), 230.0);
+        // The deviation is shown in its own format, phase C was only passed over, and no other
+        // field of the page is left with an older text.
+        QCOMPARE(Shown(form, "e_otcl_u_b"), QStringLiteral("-10.000"));
+        QCOMPARE(Shown(form, "e_dey_znach_u_c"), QStringLiteral("220.000"));
+        QCOMPARE(StaleFields(form, "e_dey_znach_u_a"), QString());
 
         // The frequency field and its deviation form a separate two-field chain that Enter toggles
         // between.
@@ -190,6 +216,9 @@
         QCOMPARE(Shown(form, "e_otcl_u_a"), QStringLiteral("5.000"));
         QCOMPARE(Shown(form, "e_dey_znach_u_a"), QStringLiteral("60.622"));
         QCOMPARE(Shown(form, "e_dey_znach_u_b"), QStringLiteral("57.735"));
+        // Phase C has no deviation either, and the rest of the page follows the new nominal too.
+        QCOMPARE(Shown(form, "e_dey_znach_u_c"), QStringLiteral("57.735"));
+        QCOMPARE(StaleFields(form, "e_dey_znach_u_a"), QString());
 
         // Clearing the phase B switch writes UOnB at once, and e_rms_u_b drops to 0.000 while
         // still agreeing with Expected.
@@ -227,6 +256,11 @@
         QCOMPARE(yes.Texts, QStringList{question});
         QCOMPARE(Shown(form, "e_dey_znach_u_a"), QStringLiteral("220.000"));
         QCOMPARE(Shown(form, "e_otcl_u_a"), QStringLiteral("0.000"));
+        // The other phases are at the nominal as well, and the whole page shows the restored
+        // records.
+        QCOMPARE(Shown(form, "e_dey_znach_u_b"), QStringLiteral("220.000"));
+        QCOMPARE(Shown(form, "e_dey_znach_u_c"), QStringLiteral("220.000"));
+        QCOMPARE(StaleFields(form, "e_dey_znach_u_a"), QString());
     }
 
     // The current page shows values with one more decimal. With a nominal of 5, typing 4 gives (4
@@ -255,6 +289,11 @@
         QTest::keyClick(range, Qt::Key_Up);
         QCOMPARE(range->currentText(), QStringLiteral("1.0"));
         QCOMPARE(Shown(form, "e_dey_znach_i_a"), QStringLiteral("0.80000"));
+        // Phases B and C have no deviation, so they show the new nominal with its five decimals;
+        // the rest of the page must have followed the switch as well.
+        QCOMPARE(Shown(form, "e_dey_znach_i_b"), QStringLiteral("1.00000"));
+        QCOMPARE(Shown(form, "e_dey_znach_i_c"), QStringLiteral("1.00000"));
+        QCOMPARE(StaleFields(form, "e_dey_znach_i_a"), QString());
         QCOMPARE(Shown(form, "e_otcl_i_a"), QStringLiteral("-20.000"));
     }
 
